The parallel mesh tests only build a large grid with texture seams and hard normal edges, so its normals and coordinates have faces of their own. A server may instead promise that these attributes use the positions' faces, and the mesh then keeps one index buffer for them. No large mesh in these tests takes that route. Cover it: a large mesh with shared faces must build the same buffers on one thread as on all cores, and its attribute buffers must match a build without the promise. The existing seamed cases must keep their data.

SeamedGrid is the only source of large meshes for the build tests here, and by its own comment it makes the attributes disagree on purpose. The right half takes mirrored copies of the coordinates, and every fifth row of quads has its own face normals. That is good data for splitting and averaging tangent vertices. It also means that the normals and the coordinates never have the same faces as the positions.

The mesh has a second way to get its indices. IMeshPrimitiveServer::SharesPositionFaces lets a server promise that an attribute's faces are the positions' faces, corner for corner. The mesh then keeps one index buffer for both and reads those faces once. SimpleMeshServer already has a public sharesPositionFaces member that answers this question, and its default is false. Nothing in the large-mesh tests can use it sensibly, because no data there would honour the promise.

Setting that member on the present grid would not help. With a side of 270, the grid has 271 * 271 = 73,441 positions, but data.normals holds three values. The mesh only shares when every valid position index also addresses a value of the attribute, so the normals should be turned down. The coordinates are worse: the mirror loop doubles them to 146,882 values, so they would probably be accepted although their faces differ from the positions'. The server would be breaking its promise, and the test would compare buffers built from a lie.

So the data has to change before the server's answer does. I give SeamedGrid a second parameter, seams, which defaults to true. Calls such as SeamedGrid(200) therefore still compile and get the same data as now. With seams false, the normals come from the source grid, the mirror loop is skipped, and each face goes unchanged into the normal and coordinate faces as well as the position faces.

GridMesh already produces attributes with identical faces, and using it directly would be the obvious alternative. But it makes a single partition and a flat surface, while Buffers reads two partitions from every stream. I would have to generalise that helper or write a second one. Staying inside SeamedGrid keeps the uneven split and the varying height, so the new case differs from the existing one only in what it is about.

For side 270, the values work out as follows. Under the present lines there are three normals and 146,882 coordinates, whatever the caller wants. With seams false there are 73,441 normals and 73,441 coordinates, one for each position. The first face from GridMesh is {0, 1, 272}, and the new branch stores exactly those three indices for all three attributes. The continue after it matters, because without it the seamed code below would append a second normal face and a second coordinate face for the same triangle.

The new test needs three builds of this one mesh. The first runs on one thread with a server that makes no promise, so each attribute has its own indices. The second runs on one thread with the promise, and the third makes the promise with the thread limit lifted. The second and third must agree on every buffer, tangent frames included, which is the guarantee that this whole test file is about. The first serves as the reference for what the shared indices ought to contain.

I do not want to compare the tangent buffers of the first build with those of the shared builds. The mesh may well reuse the shared indices for the tangents, and in that case the tangent vertices could be numbered differently from a build that numbers them itself. Both would be correct. The comparison across the promise therefore stops at the first nine buffers, which are the values and two index buffers for each of positions, normals and coordinates. Those are fixed by the server's data alone.

Equal bytes do not prove that the shared route was taken, because the unshared route gives the same indices. The test therefore also checks that the normal and coordinate index streams are the same object as the position stream exactly when the server makes the promise. That catches a mesh that silently ignores the answer, and it also catches one that shares without being told to. Both index streams are inspected before Shutdown, while they still exist.

The size is chosen to make the threads matter. Side 270 gives 145,800 faces, and the second partition gets 131,220 of them. A chunk is 16,384 faces, so that partition needs nine chunks, and it is just over one block of 131,072 tangent frames. The test also rejects empty buffers, since two empty ones would compare equal. On a machine with a single core the last build also runs on one thread, so there the thread comparison is weaker, but the checks on sharing still hold.

@@ -94,7 +94,10 @@
 // A grid of 2 x side x side faces in two partitions, uneven, with texture seams (the right half
 // mirrors its coordinates from a copy of the values) and hard normal edges (every fifth row of
 // quads has its own face normals), so tangent vertices are shared, split and averaged.
-MeshData SeamedGrid(int side)
+// With `seams` false the positions and partitions are the same, but there is one normal and one
+// coordinate per position and all attributes have the positions' faces, so a server of this data
+// may truthfully say that it shares them.
+MeshData SeamedGrid(int side, bool seams = true)
 {
     MeshData grid = GridMesh(side);
     MeshData data;
@@ -108,14 +111,19 @@
         data.positions.emplace_back(p.x, p.y, 0.1f * std::sin(7.0f * p.x) * std::cos(5.0f * p.y));
     }
     data.normals = {{0, 0, 1}, {0.6f, 0, 0.8f}, {0, 0.6f, 0.8f}};
+    // Shared faces index the normals by position, so there must be as many.
+    if (!seams)
+        data.normals = grid.normals;
     CoordChannel& uv = data.channels[0];
     uv.values = grid.channels[0].values;
     // The number of original values is also the offset from a coordinate to its mirrored copy.
     const size_t mirrored = uv.values.size();
     // Walks the source grid and not uv.values, since appending to a vector while iterating over it
     // would invalidate the iterators.
-    for (const Vector3f& c : grid.channels[0].values)
-        uv.values.emplace_back(1.0f - c.x, c.y * c.y, 0.0f);
+    if (seams) {
+        for (const Vector3f& c : grid.channels[0].values)
+            uv.values.emplace_back(1.0f - c.x, c.y * c.y, 0.0f);
+    }
     data.positionFaces.resize(2);
     data.normalFaces.resize(2);
     uv.faces.resize(2);
@@ -126,6 +134,11 @@
         const size_t p = f < faces.size() / 10 ? 0 : 1;
         const Face& face = faces[f];
         data.positionFaces[p].push_back(face);
+        if (!seams) {
+            data.normalFaces[p].push_back(face);
+            uv.faces[p].push_back(face);
+            continue;
+        }
         const int row = face[0] / n;
         // On every fifth row the two triangles of a quad alternate between normals 1 and 2;
         // elsewhere all faces share normal 0.
@@ -198,6 +211,44 @@
         // Two empty buffers would compare equal, so emptiness is ruled out first.
         EXPECT_FALSE(built[0][b].empty()) << "buffer " << b;
         EXPECT_TRUE(built[0][b] == built[1][b]) << "buffer " << b << " differs between one thread and all";
+    }
+}
+
+TEST_F(MeshParallelTest, ALargeMeshWithSharedFacesBuildsTheSameOnOneThreadAndOnAll)
+{
+    const MeshData data = SeamedGrid(270, false);
+    struct Run
+    {
+        bool shares; // what the server says of its faces
+        unsigned threads;
+    };
+    // The first run gives every attribute indices of its own and is the reference for the others.
+    const Run runs[3] = {{false, 1}, {true, 1}, {true, 0}};
+    std::vector<std::vector<uint8_t>> built[3];
+    for (int run = 0; run < 3; ++run) {
+        ScopedParallelThreadLimit limit(runs[run].threads);
+        SimpleMeshServer* server = new SimpleMeshServer(data);
+        server->sharesPositionFaces = runs[run].shares;
+        MeshPrimitive mesh;
+        mesh.Init(context, server, true);
+        ASSERT_TRUE(mesh.BuildBuffers());
+        // Equal bytes alone would not tell whether the indices were shared.
+        const IndexStream* shared = mesh.GetIndexStream(IMeshPrimitive::kAttributeSemantic_Positions, 0);
+        EXPECT_EQ(mesh.GetIndexStream(IMeshPrimitive::kAttributeSemantic_Normals, 0) == shared, runs[run].shares);
+        EXPECT_EQ(mesh.GetIndexStream(IMeshPrimitive::kAttributeSemantic_TexCoords, 0) == shared, runs[run].shares);
+        built[run] = Buffers(mesh);
+        mesh.Shutdown();
+    }
+    ASSERT_EQ(built[0].size(), built[1].size());
+    ASSERT_EQ(built[1].size(), built[2].size());
+    // The values and indices of the three attributes come first. The tangent buffers after them
+    // may number their vertices differently once the faces are shared.
+    const size_t attributeBuffers = 9;
+    for (size_t b = 0; b < built[1].size(); ++b) {
+        EXPECT_FALSE(built[1][b].empty()) << "buffer " << b;
+        EXPECT_TRUE(built[1][b] == built[2][b]) << "buffer " << b << " differs between one thread and all";
+        if (b < attributeBuffers)
+            EXPECT_TRUE(built[0][b] == built[1][b]) << "buffer " << b << " differs once the faces are shared";
     }
 }
 
